When a GENOUT packet carries the sigma record (12) ahead of the position-time record (1), vProcessGenout decides whether to shrink the east, north and up sigmas from flags that an earlier packet left behind. A fixed solution can then report unreduced sigmas, and a solution that has just lost its fix can report reduced ones. The sigmas should match the flags that arrive in the same packet, whichever of the two records comes first. If the packet has no record 1, the last known flags should still apply. Sigmas kept from an earlier packet must not be shrunk again.

The scaling of the sigmas sits inside the branch for record 12. As soon as the nine floats and the epoch count are decoded, the code tests m_PosTime.uFlags2 and, for 7 or 15, multiplies east and north by 0.2857142857142857 and up by 0.4. At that moment m_PosTime holds the latest record 1 that has been walked. If record 1 stands later in the same packet, the test sees the flags of some earlier packet, or the initial value if none has arrived. The comment beside the test admits this: record 1 must precede record 12 to apply to it.

That is a weakness, because nothing in the walk enforces an order. Each record carries its own type and length, and the loop simply moves on by 2 + n. The same function already treats order as free elsewhere: the base position is worked out after the walk, precisely so that records 3 and 6 may come in either order. The sigmas deserve the same treatment, since they also combine two records.

Take a fresh object and a packet with record 12 first, holding an east sigma of 0.07 and an up sigma of 0.05, followed by a record 1 with uFlags2 equal to 7. Assuming the constructor zeroes m_PosTime, as it probably does, the present test sees 0 and leaves 0.07 and 0.05 in m_Sigma, although the packet describes a fixed solution. With the decision taken after the walk, the test sees 7 and the values become about 0.02 and 0.02. The opposite error is worse for a user. If the previous packet left 7 and this one brings record 12 with 0.07 and then a record 1 with flags 3, the present lines store about 0.02, which overstates the precision. The new lines keep 0.07.

I therefore decode record 12 in its branch as before, but only note there that it has arrived. The scaling moves behind the loop, next to the base position. An alternative would be to scan the packet for record 1 first and then walk it a second time, but that would repeat the bounds checks on every record for no gain. Another would be to keep the raw sigmas in a member and scale them on reading, but m_Sigma is a plain public member, so its readers would all have to change.

The note that record 12 arrived, haveSigma, is essential. m_Sigma keeps its values between packets, so a test on the flags alone would shrink the stored sigmas again with each packet that lacks record 12: 0.02 would become roughly 0.0057, then smaller still. Setting haveSigma only in the branch that accepts a 38-byte body also means that a record 12 of the wrong length triggers no scaling.

Three other cases need thought. A packet with record 12 but no record 1 still uses the flags already in m_PosTime, as it does today. If a packet is cut off in a later record, the walk ends with a break out of the loop and not with a return, so a complete record 12 before the cut still gets its scaling. If record 12 appears twice, the second one overwrites the first, and the single scaling after the loop applies to the values that remain.

The factors and the choice of fields stay as they are: covariance and ellipse remain unscaled, and the products are still cast back to float. I put the flag test and the scaling into two small helpers in the anonymous namespace, so that the line after the loop reads as one decision. The remark that record 1 must come first becomes false and has to go, and the comment at the top of the file should say that record order within a packet does not matter.

A test should feed the two records in both orders and expect equal sigmas, with uFlags2 values of 7 and 15 and one that is not fixed. It should also change the flags between two packets with record 12 first, in both directions. A last case should send a packet without record 12 after a fixed one and check that m_Sigma does not move. The control passes each GENOUT packet straight to vProcessGenout with the same arguments as before, so no caller has to change.

@@ -2,9 +2,10 @@
  * Turns receiver replies into plain members: fixed-size packets are copied whole, GENOUT packets
  * are walked record by record, and two text replies are cut into fields. Multi-byte numbers are
  * converted on arrival, so readers of the members need no byte swapping. Members keep their values
- * between packets, so one packet may rely on what an earlier one left. strGetGPGGA draws on both
- * vProcessGenout (time, position, HDOP) and vProcessRecstat1 (satellite count), so both should
- * have run before it.
+ * between packets, so one packet may rely on what an earlier one left. Within a GENOUT packet the
+ * order of the record types does not matter: values that need two records are worked out after the
+ * walk. strGetGPGGA draws on both vProcessGenout (time, position, HDOP) and vProcessRecstat1
+ * (satellite count), so both should have run before it.
  */
 #include "TrimbleFormat.h"
 
@@ -21,6 +22,17 @@
 namespace {
 float BigFloat(const BYTE* p) { return bGetSingle(p, 1); }
 double BigDouble(const BYTE* p) { return bGetDouble(p, 1); }
+
+// Flags 7 and 15 are the ones strGetGPGGA reports as quality 4.
+bool IsFixedRtk(BYTE flags2) { return flags2 == 7 || flags2 == 15; }
+
+// East and north are multiplied by 2/7 (0.07 becomes 0.02), up by 2/5; covariance and ellipse stay
+// unscaled. Each call shrinks the values once more, so it must run once per received record.
+void ShrinkFixedSigma(GSOF_SIGMA& sigma) {
+    sigma.fSigmaEast = static_cast<float>(sigma.fSigmaEast * 0.2857142857142857);
+    sigma.fSigmaNorth = static_cast<float>(sigma.fSigmaNorth * 0.2857142857142857);
+    sigma.fSigmaUp = static_cast<float>(sigma.fSigmaUp * 0.4);
+}
 
 // A negative length trusts the terminating NUL; otherwise the text ends at length or at an earlier
 // NUL, so "AB", NUL, "CD" with length 5 gives "AB".
@@ -148,6 +160,7 @@
     if (!data || frameLength < 6) return;
     const UINT length = frameLength - 6;
     bool haveVector = false;
+    bool haveSigma = false;
     XYZ vector;
     UINT at = 3;  // transmission number, page index, maximum page index
     while (at < length) {
@@ -199,15 +212,9 @@
                     m_Sigma.fOrientation = f[7];
                     m_Sigma.fUnitVariance = f[8];
                     m_Sigma.wEpochs = static_cast<WORD>(bGetShort(body + 36, 1));
-                    // Flags 7 and 15 are the ones strGetGPGGA reports as quality 4. They come from
-                    // the latest record 1, so that record must precede this one in the packet to
-                    // apply to it. East and north shrink by 2/7 (0.07 becomes 0.02), up by 2/5;
-                    // covariance and ellipse stay unscaled.
-                    if (m_PosTime.uFlags2 == 7 || m_PosTime.uFlags2 == 15) {
-                        m_Sigma.fSigmaEast = static_cast<float>(m_Sigma.fSigmaEast * 0.2857142857142857);
-                        m_Sigma.fSigmaNorth = static_cast<float>(m_Sigma.fSigmaNorth * 0.2857142857142857);
-                        m_Sigma.fSigmaUp = static_cast<float>(m_Sigma.fSigmaUp * 0.4);
-                    }
+                    // Stored as received here; the scaling for a fixed solution needs the flags of
+                    // record 1, which may still follow.
+                    haveSigma = true;
                 }
                 break;
             case 14: {
@@ -237,6 +244,10 @@
         }
         at += 2 + n;
     }
+    // The flags are those of this packet's record 1, wherever it stands, or the last known ones if
+    // the packet has none. Without a record 12 in this packet m_Sigma still holds earlier values,
+    // which have had their scaling already.
+    if (haveSigma && IsFixedRtk(m_PosTime.uFlags2)) ShrinkFixedSigma(m_Sigma);
     // Worked out after the walk, so records 3 and 6 may come in either order. The vector is
     // subtracted from the position to get the base; without a vector in this packet the base is
     // reset, not kept.
